The code that looks up our type's default in a mimeapps.list and the code that changes it each carry their own copy of the same parsing rules: what starts a group, which group counts and which line holds the key. The changing side also steers itself with several flags and writes its result from three places, which makes it hard to follow. The path of the list is spelled out again at each use. State these rules once, so that the query and the change cannot drift apart. Results, written files and error messages must stay exactly as they are.

I start with what the two functions have in common. FindDefault and EditDefault both walk the lines of a mimeapps.list, trim each one, treat a line that begins with "[" as a group header, and keep an InGroup flag that is true inside "[Default Applications]". Both then compare the start of the line with the key and its "=", and cut the value out at Key.size() + 1. These are the same four decisions, written twice.

The risk of this duplication is concrete. IsAssociated answers through the query, while Associate and Dissociate go through the editing function. The settings form sets its check box from IsAssociated and calls one of the other two when the user applies a change. If someone adjusts the key comparison or the header test in only one copy, the box can show a state that the change does not produce.

EditDefault is also harder to read than its job requires. It carries InGroup, SeenGroup and Done through the loop, and a local Emit lambda writes the new line. Emit is called from three places: when the next header ends the group, when the key's line is met, and after the loop. To check that exactly one of the three calls runs, I have to follow Done through every branch.

The underlying job is simpler than that. There is one position in the list of lines where the type's line is or should be. If the line is there, its items are read and the line is taken out. Then Change runs on the items, and a line goes back to the same position if any items are left. Finding the position can therefore be separated from changing the text.

So I give the search two small steps that both functions share. FindGroup returns the next "[Default Applications]" header at or after a given line. FindKey starts just after that header and stops at the key's line or at the next header of any kind, or else returns the end. That stopping point is useful in both cases: it is either the line to replace or the place before which a missing line belongs.

HasKey and ItemsOf hold the remaining shared rules, namely the comparison that includes the "=" and the cutting of the value into items. FindDefault can then return the items directly, because its caller passes the value straight to SplitList anyway. An empty vector covers both a missing key and a key with an empty value. The loop in DefaultApplication already treats these two cases alike, since neither gives it an item to try.

One detail needs care, because the two functions do not treat a repeated group in the same way. The query keeps looking through later "[Default Applications]" groups until it meets the key. The editing code settles on the first such group and inserts there when that group lacks the key. I keep this difference: FindDefault loops over the groups, while EditDefault calls FindGroup from the beginning and uses that one result. Making them agree would change which files get rewritten, and that is a separate decision from this cleanup.

As a first example, take a list with four lines: "[Default Applications]", "text/plain=e.desktop;", an empty line and "[Added Associations]". When Associate runs on it today, the loop reaches the second header with InGroup set and Done unset, so Emit writes "application/x-vorkal=vorkal.desktop;" before that header is copied. With the new code, FindKey stops at the same header, HasKey is false there, and the line is inserted before it. In both cases the new line follows the empty line.

The second example is a key line that reads "application/x-vorkal=a.desktop;vorkal.desktop;". For Dissociate, the present code passes both items to Emit, the lambda erases ours, and "application/x-vorkal=a.desktop;" is written. The new code reads the same two items, erases the line, and inserts the shorter one at that position. If vorkal.desktop is the only item, Emit returns early today and no line is written. In the new code the line is likewise gone, because nothing is inserted for an empty list.

A missing group also has to come out the same. Today the header is appended at the end, after an empty line unless the text is empty or already ends with one, even when Change then leaves no items. I keep that by creating the header before the search for the key. Dissociate on a list without the group therefore still appends the bare header. That is a little odd, but it is present behaviour and I leave it alone.

Working with iterators into a vector raises the question of validity. The push_back calls for a missing group may reallocate, so the group is looked up again after them instead of keeping the earlier result. Rows.erase returns the iterator that follows the removed line, and I assign it to Row, so the later insert has a valid position. FindKey steps past the header it is given, and that is safe because it is only called with a real header.

The path needs the same treatment on a smaller scale. "mimeapps.list" is joined to a folder five times: once in DefaultApplication with a desktop prefix, and twice each in Associate and Dissociate. ListPath builds it in one place, with an empty prefix by default. The two changing functions keep the result in a local, so it is plain that they read and write the same file. The strings are identical, and so are the paths handed to WriteText.

I considered merging the query into the editing function, for instance by calling EditDefault with a lambda that only records the items. That would rebuild the whole text for every list in the chain merely to read it, and it would pick the wrong group when the group is repeated. I also leave the Change callback as it is, because the two callers really do differ in what they do to the items. Beyond that, std::find_if needs the algorithm header, and the opening comment should no longer say that EditDefault rebuilds the text line by line.

The helpers are not declared in the class's header, so tests should go through Associate, Dissociate and IsAssociated and compare the exact text of the list. The useful cases are a group followed by another header, a key whose only item is ours, a list without the group, and a longer key that begins with ours. A list with the group repeated and the key only in the second one is worth pinning down as well, because that is where the query and the change deliberately differ.

@@ -2,13 +2,14 @@
  * Makes the program the user's default application for its container type, removes that default,
  * and tells whether it holds. The query walks a chain of mimeapps.list files and takes the first
  * listed entry that is installed, while both changes edit only the list in ConfigHome. Text passes
- * through one path: ReadText loads it, EditDefault rebuilds it line by line, and WriteText puts it
+ * through one path: ReadText loads it, EditDefault edits the type's line, and WriteText puts it
  * back through TOutputFile. The list is written last, after the files its new entry depends on.
  */
 #include "settings/Association.h"
 #include "platform/Files.h"
 #include "platform/OutputFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -73,72 +74,87 @@
     return Items;
 }
 
-// The value of Key in the [Default Applications] group of a mimeapps.list, if it has one.
-bool FindDefault(const std::string& Text, const std::string& Key, std::string& Value)
-{
-    bool InGroup = false;
-    for (const std::string& Raw : Lines(Text)) {
-        const std::string Line = Trim(Raw);
-        if (!Line.empty() && Line[0] == '[')
-            InGroup = Line == "[Default Applications]";
-        else if (InGroup && Line.compare(0, Key.size() + 1, Key + "=") == 0) {
-            // The "=" is part of the comparison, so a longer key that merely begins with this one
-            // does not match. The first match wins.
-            Value = Line.substr(Key.size() + 1);
-            return true;
-        }
-    }
-    return false;
+// The mimeapps.list in Folder; a Prefix selects the list of one desktop.
+std::string ListPath(const std::string& Folder, const std::string& Prefix = "")
+{
+    return Folder + "/" + Prefix + "mimeapps.list";
+}
+
+constexpr const char* DefaultsHeader = "[Default Applications]";
+using TRow = std::vector<std::string>::iterator;
+
+bool HasKey(const std::string& Row, const std::string& Key)
+{
+    // The "=" is part of the comparison, so a longer key that merely begins with this one does
+    // not match.
+    return Trim(Row).compare(0, Key.size() + 1, Key + "=") == 0;
+}
+
+// The entries listed in Row, a line for which HasKey holds.
+std::vector<std::string> ItemsOf(const std::string& Row, const std::string& Key)
+{
+    return SplitList(Trim(Row).substr(Key.size() + 1));
+}
+
+// The next header of a [Default Applications] group, From included, or End.
+TRow FindGroup(TRow From, TRow End)
+{
+    return std::find_if(From, End, [](const std::string& Row) { return Trim(Row) == DefaultsHeader; });
+}
+
+// The line of Key in the group that Header opens. A group without the key gives the line that
+// ends it, the next header or End, which is where the key's line belongs.
+TRow FindKey(TRow Header, TRow End, const std::string& Key)
+{
+    return std::find_if(Header + 1, End, [&](const std::string& Row) {
+        const std::string Line = Trim(Row);
+        return (!Line.empty() && Line[0] == '[') || HasKey(Row, Key);
+    });
+}
+
+// The entries of Key in the [Default Applications] group of a mimeapps.list; empty without any.
+std::vector<std::string> FindDefault(const std::string& Text, const std::string& Key)
+{
+    std::vector<std::string> Rows = Lines(Text);
+    // A list may repeat the group; the first line with the key wins.
+    TRow Row = FindGroup(Rows.begin(), Rows.end());
+    while (Row != Rows.end()) {
+        Row = FindKey(Row, Rows.end(), Key);
+        if (Row != Rows.end() && HasKey(*Row, Key))
+            return ItemsOf(*Row, Key);
+        Row = FindGroup(Row, Rows.end());
+    }
+    return {};
 }
 
 // mimeapps.list with the type's default list changed by Change; other lines stay as they were.
 template <class TChange>
 std::string EditDefault(const std::string& Text, const std::string& Key, TChange Change)
 {
-    std::vector<std::string> Out;
-    bool InGroup = false, SeenGroup = false, Done = false;
-    // Takes the list by value so that Change can edit it. An empty result writes no line at all,
-    // so removing the last entry removes the key with it.
-    auto Emit = [&](std::vector<std::string> Items) {
-        Change(Items);
-        if (Items.empty())
-            return;
+    std::vector<std::string> Rows = Lines(Text);
+    // A missing group is created at the end, set off by an empty line.
+    if (FindGroup(Rows.begin(), Rows.end()) == Rows.end()) {
+        if (!Rows.empty() && !Rows.back().empty())
+            Rows.push_back("");
+        Rows.push_back(DefaultsHeader);
+    }
+    // Only the first group is edited, even when the list repeats it.
+    TRow Row = FindKey(FindGroup(Rows.begin(), Rows.end()), Rows.end(), Key);
+    std::vector<std::string> Items;
+    if (Row != Rows.end() && HasKey(*Row, Key)) {
+        Items = ItemsOf(*Row, Key);
+        Row = Rows.erase(Row);
+    }
+    Change(Items);
+    // An empty result writes no line at all, so removing the last entry removes the key with it.
+    if (!Items.empty()) {
         std::string Line = Key + "=";
         for (const std::string& Item : Items)
             Line += Item + ";";
-        Out.push_back(Line);
-    };
-    for (const std::string& Raw : Lines(Text)) {
-        const std::string Line = Trim(Raw);
-        if (!Line.empty() && Line[0] == '[') {
-            // The group ends without the key, so its line must go in before the next header is
-            // copied, or it would land in the wrong group.
-            if (InGroup && !Done) {
-                Emit({});
-                Done = true;
-            }
-            InGroup = Line == "[Default Applications]";
-            SeenGroup = SeenGroup || InGroup;
-        } else if (InGroup && !Done && Line.compare(0, Key.size() + 1, Key + "=") == 0) {
-            Emit(SplitList(Line.substr(Key.size() + 1)));
-            Done = true;
-            // Skips the copy below, since Emit has already written the replacement for this line.
-            continue;
-        }
-        Out.push_back(Raw);
-    }
-    // The key's place was not found before the text ended: either the group is the last one, and
-    // the line is appended to it, or it is missing and is created first, set off by an empty line.
-    if (!Done) {
-        if (!SeenGroup) {
-            if (!Out.empty() && !Out.back().empty())
-                Out.push_back("");
-            Out.push_back("[Default Applications]");
-        }
-        Emit({});
+        Rows.insert(Row, Line);
     }
     std::string Result;
-    for (const std::string& Line : Out)
+    for (const std::string& Line : Rows)
         Result += Line + "\n";
     return Result;
 }
@@ -203,9 +219,9 @@
         for (const std::string& Prefix : Prefixes) {
             // An entry that is not installed does not end the search: the next item of the same
             // list is tried, then the lists further down the chain.
-            std::string Text, Value;
-            if (ReadText(Folder + "/" + Prefix + "mimeapps.list", Text) && FindDefault(Text, MimeType, Value))
-                for (const std::string& Item : SplitList(Value))
+            std::string Text;
+            if (ReadText(ListPath(Folder, Prefix), Text))
+                for (const std::string& Item : FindDefault(Text, MimeType))
                     if (Installed(Item))
                         return Item;
         }
@@ -222,7 +238,8 @@
     for (const std::string& Line : Lines(DesktopEntry))
         Entry += (Line.compare(0, 5, "Exec=") == 0 ? "Exec=" + ExecField(ExecutablePath) + " %f" : Line) + "\n";
     std::string List;
-    ReadText(Dirs.ConfigHome + "/mimeapps.list", List);
+    const std::string ListFile = ListPath(Dirs.ConfigHome);
+    ReadText(ListFile, List);
     const std::string NewList = EditDefault(List, MimeType, [](std::vector<std::string>& Items) {
         // Erasing first avoids a duplicate and moves an existing entry to the front:
         // "a.desktop;vorkal.desktop;" becomes "vorkal.desktop;a.desktop;". The other programs stay
@@ -234,7 +251,7 @@
     // entry are in place; files written before it remain.
     if (!WriteText(Dirs.DataHome + "/mime/packages/vorkal.xml", MimePackage, Error) ||
         !WriteText(Dirs.DataHome + "/applications/" + DesktopId, Entry, Error) ||
-        !WriteText(Dirs.ConfigHome + "/mimeapps.list", NewList, Error))
+        !WriteText(ListFile, NewList, Error))
         return false;
     // Both tools read the folders just filled, so they run last. Their outcome is not looked at
     // and does not change the result.
@@ -246,12 +263,13 @@
 bool TAssociation::Dissociate(std::string& Error) const
 {
     std::string List;
-    if (!ReadText(Dirs.ConfigHome + "/mimeapps.list", List))
+    const std::string ListFile = ListPath(Dirs.ConfigHome);
+    if (!ReadText(ListFile, List))
         return true; // no default of ours to remove
     const std::string NewList =
         EditDefault(List, MimeType, [](std::vector<std::string>& Items) { std::erase(Items, std::string(DesktopId)); });
     // An unchanged list is not rewritten and counts as success.
-    return NewList == List || WriteText(Dirs.ConfigHome + "/mimeapps.list", NewList, Error);
+    return NewList == List || WriteText(ListFile, NewList, Error);
 }
 
 } // namespace vorkal
